The table of refusal cases in the import tests makes several long far-field files while the table itself is being built: the three text files that are cut short, the far field that is too fine to read and the file with two frequencies. The test program therefore pays for all of them at every start, even when it is asked for a single unrelated test. Building the table should not make these files; each should be made only when its own case runs. The files written, the arguments, the expected messages and the exit statuses must stay exactly as they are.

The expensive work sits in the arguments of the table entries. In `truncated_feko_file`, `bytes(head(feko_file(feed), 114))` is an ordinary nested call, so `feko_file` writes out the whole far field, `head` cuts it and `bytes` receives the finished string, all while `cases` is being initialised. `truncated_grasp_cut` and `truncated_cst_farfield_source` do the same with their own makers, `cut_too_fine` builds its rows through `half_degree_rows_to_90_5()`, and `several_frequencies` calls `two_frequencies()`. The comment above the static `feed` says as much: the shortened files are cut when the table is built, not when a test runs.

That matters because of when the table is built. It probably feeds a value-parameterised suite, and GoogleTest has to walk such a table to register its tests before it applies the filter. Listing the tests or running one unrelated test then costs as much set-up as running all of the refusals. If the test driver starts one process per test, which still has to be checked, the cost is multiplied by the number of tests. This makes start-up the hot path here, although none of the calls is slow by itself.

Take `truncated_feko_file` as an example. The full file has 2664 samples, and its column heading is line 14. At present a run of some other test still computes and formats all 2664 samples, keeps 114 lines and never writes them. With the new entry, `cut_short(feko_file, 114)`, that run only stores a function and the number 114. When the case itself runs, the same 2664 samples are made, the same 114 lines are kept, and the message still reports 100 of 2664 samples. `cut_too_fine` behaves alike: its 182 angles a plane are built only for the test that expects the message about 182 angles.

The way to defer this already exists in the table: `text(cst_ascii_file)` hands over the function instead of its result. I build on it with two small helpers. `cut_short` takes a maker and a line count and applies `head` once the writer is called. `bytes_made_by` takes a maker that needs no feed, which suits `two_frequencies` and the half-degree rows. Both rely on `text` calling its argument only at write time, which I should confirm in its definition.

Caching the finished strings in function-local statics would not help, since the table would still ask for them during its own initialisation. Splitting the table in two would not help either, as both halves would be registered at start. Overloading `bytes` to accept a function is possible, but then `bytes(two_frequencies)` and `bytes(two_frequencies())` would both compile and differ only by a pair of brackets, with the slow form easy to write by accident. A separate name keeps the choice plain.

The static `feed` has no further use once the makers receive their feed from the writer. The existing comment says that it equals the feed the refusal test passes to the writers, so the shortened files keep the same contents, and the sample counts and line numbers in the messages still hold. That dependence deserves to stay written down, so the comment that takes its place names the default feed and also says why long contents should not go through `bytes`. The short literal contents can remain there, because a few lines cost next to nothing.

One side effect is welcome. If a maker throws, for instance because a text it searches for has changed, the exception today escapes while the table is being built and can stop the whole program. Afterwards it arises inside the one test that needs the file. The lambdas capture `make` and `count` by value, so nothing dangles when a writer is called long after the table has been built.

No new case is needed, because the five affected entries already pin down the result: each compares an expected message that quotes a figure or the two frequencies from the file it writes. If `cut_short` kept one line too many, the count of 100, 30 or 9 would be off by one and the case would fail. I would not add a timing check, since it would depend on the machine.

@@ -488,6 +488,18 @@
     return text.substr(0, pos == std::string::npos ? text.size() : pos + 1);
 }
 
+// Writes the first count lines of the file that make returns. The whole file is made, and then
+// cut, only when the writer is called.
+writer cut_short(std::function<std::string(const analytic_feed&)> make, int count) {
+    return text([make, count](const analytic_feed& feed) { return head(make(feed), count); });
+}
+
+// Writes what make returns, whatever the feed. Like bytes, but for long contents: make runs only
+// when the writer is called, so the tests that do not write the file do not wait for it.
+writer bytes_made_by(std::function<std::string()> make) {
+    return text([make](const analytic_feed&) { return make(); });
+}
+
 // The usual three operands. The first must stay feed.dat, the name under which the refusal test
 // writes its input.
 const std::string names = "feed.dat E.txt H.txt";
@@ -525,9 +537,12 @@
 // The expected messages quote line numbers, sample counts and angles of the files built beside
 // them, so a change to a writer in feed_files.h or to a heading here may call for new figures.
 const std::vector<refusal_case>& refusal_cases() {
-    // The default feed, the same as the one the refusal test passes to the writers. It is needed
-    // here because the shortened files are cut when the table is built, not when a test runs.
-    static const analytic_feed feed;
+    // GoogleTest needs this table to register the tests, before it applies any filter, so a run of
+    // a single test pays for everything that is made here. A long file is therefore given by the
+    // function that makes it, through text, cut_short or bytes_made_by; bytes is for contents of a
+    // few lines. The figures in the messages hold for the default feed, which the refusal test
+    // passes to the writers.
+    //
     // The cut-off counts follow from the lines kept. The GRASP cut keeps 32 lines, less the 2 of
     // its heading: 30 of 73 rows, theta -180 to 180 by 5. The CST source keeps 40, less 31: 9
     // samples. The full 2664 is 37 thetas times 72 phis.
@@ -536,11 +551,12 @@
          "talvorin-import: feed.dat: is not a far-field file of a format read here (nec, openems, cst, feko, hfss "
          "and grasp); name its format with --format\n"},
         // The heading of the FEKO file is its line 14; 2664 samples, 100 kept.
-        {"truncated_feko_file", bytes(head(feko_file(feed), 114)), args_of(names), 1,
+        {"truncated_feko_file", cut_short(feko_file, 114), args_of(names), 1,
          "talvorin-import: feed.dat: the far field under line 14 ends after 100 of its 2664 samples\n"},
-        {"truncated_grasp_cut", bytes(head(grasp_file(feed, 3), 32)), args_of(names), 1,
+        {"truncated_grasp_cut", cut_short([](const analytic_feed& f) { return grasp_file(f, 3); }, 32),
+         args_of(names), 1,
          "talvorin-import: feed.dat: the cut under line 2 ends after 30 of its 73 rows\n"},
-        {"truncated_cst_farfield_source", bytes(head(cst_ffs_file(feed), 40)), args_of(names), 1,
+        {"truncated_cst_farfield_source", cut_short(cst_ffs_file, 40), args_of(names), 1,
          "talvorin-import: feed.dat: the far field under line 31 ends after 9 of its 2664 samples\n"},
         {"truncated_openems_file",
          [](const temp_dir& dir, const std::string& name, const analytic_feed& f) {
@@ -563,14 +579,14 @@
          args_of(names), 1,
          "talvorin-import: feed.dat: the E-plane cut ends at 90 degrees off the axis: talvorin needs the cut to 180 "
          "degrees; export the far field with theta from 0 to 180\n"},
-        {"cut_too_fine", bytes(small_ffe(half_degree_rows_to_90_5())), args_of(names), 1,
+        {"cut_too_fine", bytes_made_by([] { return small_ffe(half_degree_rows_to_90_5()); }), args_of(names), 1,
          "talvorin-import: feed.dat: the E-plane cut has 182 angles, more than the 181 that talvorin reads; export "
          "the far field at a step of 1 degree or coarser\n"},
         {"frequency_not_in_the_file", text(feko_file), args_of("--frequency 1300 " + names), 1,
          "talvorin-import: feed.dat: no far field at 1300 MHz; its far fields are at 1296 MHz\n"},
         {"frequency_of_a_file_without_one", text(cst_ascii_file), args_of("--frequency 1296 " + names), 1,
          "talvorin-import: feed.dat: no far field at 1296 MHz; the file gives no frequency\n"},
-        {"several_frequencies", bytes(two_frequencies()), args_of(names), 1,
+        {"several_frequencies", bytes_made_by(two_frequencies), args_of(names), 1,
          "talvorin-import: feed.dat: 2 far fields, at 1296 and 2592 MHz; choose one with --frequency\n"},
         {"beam_not_along_z",
          bytes(small_ffe("0 0 0.1 0 0 0\n90 0 1 0 0 0\n180 0 0.1 0 0 0\n0 90 0 0 -0.1 0\n90 90 0 0 -0.2 0\n")),
